The transform tests check reparenting only with parents that shift a child. They should also cover keeping an object's world placement under a turned and scaled parent, and detaching it back to the scene root, both with world placement kept and with local values kept. Detaching must also show in the placement stamp, because physics and rendering rely on that stamp to notice a move.

The reparenting checks end with `c` under `b`, where local (-4, 1, 1) becomes world (-4, 4, 1). At that point `b` only adds (0, 3, 0). A `set_parent` that merely subtracted the parent's position when keeping world placement would be correct for a parent like this and wrong for one with a rotation or a scale. The stamp test has a similar gap. It shows that rotating the parent raises the child's placement stamp, but it stops before the child changes parent.

For the first gap I give `b` a yaw of 90 degrees and a scale of 2, then put a new object `d` under it with the default `keep_world`. `d` starts at world (2, 7, 0). Subtracting (0, 3, 0) gives (2, 4, 0), undoing the yaw gives (0, 4, 2), and halving gives local (0, 2, 1). Plain subtraction would store (2, 4, 0) instead, which comes out at world (0, 11, -4), so both the local and the world position check would fail. The world rotation must also stay at identity although the parent is turned. I compare it through `angle` with a tolerance of 0.1 degrees, because `acos` close to 1 magnifies float rounding. I do not assert the local scale, since the header only promises that the world placement is kept and does not mention scale by name.

I use a separate `d` rather than moving `c`, because the loop check that follows depends on `c` still being a child of `b`. Turning and scaling `b` does not affect that check, which is only about ancestry. Detaching `d` with `nullptr` should leave it without a parent, with local values equal to its world values. The child count of `b` should go from 2 to 1, which shows that `d` has left the list and `c` has not.

In the stamp test, detaching is a sharper case than moving to a recently changed parent. `placement_stamp` returns the newest stamp along the parent chain, and after the rotation that stamp belongs to `p`. Once `p` leaves the chain, the result would fall back to the child's older stamp unless `set_parent` gives the child a fresh one. A new parent with a recent change of its own could hide that omission. I pass `false` so that the child really moves: its local (1, 0, 0) is at about (0.866, 0, -0.5) under the 30 degree yaw, and at (1, 0, 0) once detached. Physics and rendering compare this stamp with the last one they saw, so it must grow here.

I do not assert `version()` after detaching. The local values stay the same in that call, and the header ties the version to changes of local values, so whether reparenting counts there is a detail the test should not fix. The comment about the growth "checked at the end" also needs new wording, because the check it refers to is no longer the last one in the test.

@@ -60,6 +60,25 @@
   expect_near(c->transform().local_position(), {-4, 1, 1});
   expect_near(c->transform().position(), {-4, 4, 1});
 
+  // A turned and scaled parent has to be undone in full: (2, 7, 0) less (0, 3, 0) is (2, 4, 0),
+  // undoing the yaw turns +x back into forward, (0, 4, 2), and halving gives (0, 2, 1).
+  b->transform().set_local_rotation(Quat::euler(0, 90, 0));
+  b->transform().set_local_scale({2, 2, 2});
+  GameObject* d = w.object("D");
+  d->transform().set_local_position({2, 7, 0});
+  d->transform().set_parent(&b->transform());
+  expect_near(d->transform().position(), {2, 7, 0});
+  expect_near(d->transform().local_position(), {0, 2, 1});
+  EXPECT_NEAR(angle(d->transform().rotation(), Quat::identity()), 0, 0.1f);  // degrees
+  EXPECT_EQ(b->transform().child_count(), 2);
+  // Back at the scene root there is no parent to undo, so local and world values agree.
+  d->transform().set_parent(nullptr);
+  EXPECT_EQ(d->transform().parent(), nullptr);
+  EXPECT_EQ(b->transform().child_count(), 1) << "only c stays under b";
+  expect_near(d->transform().position(), {2, 7, 0});
+  expect_near(d->transform().local_position(), {2, 7, 0});
+  EXPECT_NEAR(angle(d->transform().local_rotation(), Quat::identity()), 0, 0.1f);
+
   engine::ScopedThrowingChecks checks;
   // c is already a child of b, so this would make b its own ancestor, and a walk up the parents
   // would never end.
@@ -76,9 +95,16 @@
   c->transform().set_local_scale({1, 2, 1});
   EXPECT_EQ(c->transform().version(), v + 2);
   // The stamp is taken again after the child's own changes, so that just the parent's rotation can
-  // account for the growth checked at the end.
+  // account for the growth checked right after it.
   stamp = EngineAccess::placement_stamp(c->transform());
   p->transform().set_local_rotation(Quat::euler(0, 30, 0));
   EXPECT_EQ(c->transform().version(), v + 2) << "the child's own values did not change";
   EXPECT_GT(EngineAccess::placement_stamp(c->transform()), stamp);
+
+  // The newest stamp is now the parent's, and detaching takes it out of the chain. Without a fresh
+  // stamp of its own the child would fall back to an older one, although it moves in the world.
+  stamp = EngineAccess::placement_stamp(c->transform());
+  c->transform().set_parent(nullptr, false);
+  expect_near(c->transform().position(), {1, 0, 0});
+  EXPECT_GT(EngineAccess::placement_stamp(c->transform()), stamp) << "detaching is a move too";
 }
